Every copy these GPU layer tests record starts at the first byte of its transfer buffer and packs its rows without gaps. The layer also lets a copy name a byte offset and a row length in pixels, but a mistake in either would go unnoticed here. Please cover uploads into part of a texture and downloads from part of one, where the texels start inside a larger transfer buffer and the rows are further apart than the copied width. A misplaced row should fail with the wrong values shown. Existing checks must stay as they are.

The `upload` helper builds its `SDL_GPUTextureTransferInfo` as `{from, 0, 0, 0}` and its region as the whole `kSide` x `kSide` texture at x 0 and y 0. A caller can choose the command buffer, the transfer buffer and the texture, but not where the texels lie in the buffer. The test that releases objects early records its read-back by hand, and that code uses the same zeros for the offset and the row length. Neither place ever gives the layer a layout other than the simplest one.

This matters because the zeros have a special meaning. In the layer's header, a `pixels_per_row` of 0 stands for the region's width. A copy with 0 therefore exercises the default, while a layer that dropped the field altogether would give the same picture. The same is true of `offset`, since ignoring it and passing 0 cannot be told apart. The renderer probably depends on both fields when it puts several images into one buffer, although I would have to check its upload code to be sure.

I want the helper to take the layout as an option. A small struct called `Part` holds the byte offset, the row length, and the region's position and size. Its defaults describe the whole texture packed from the start of the buffer. `upload` takes it as a last parameter that defaults to `{}`, so a call such as `upload(cmd, up, target)` builds the same transfer info and region as now.

The other way would be to write the two info structs out by hand in the new test. That keeps the helper short, but both structs are positional and full of zeros, so a value in the wrong slot is easy to miss. Passing six more integer parameters to `upload` would have the same weakness at every call. One struct with named members and useful defaults keeps the ordinary calls short, and both directions can share it.

For the other direction I add a `download` helper that takes the same `Part`. The hand-written copy pass in the early-release test then becomes `download(cmd, target, down)`. With the defaults, that call records the same single copy in its own pass: offset 0, row length 0 and the full 4 x 4 region. What that test releases, and when, does not move, and its fence is still acquired from the same submit.

To see which word ended up where, the buffer needs a different value in each word, and `fill` writes a single value to all of its 16 words. A second helper, `number`, writes i + 1 into word i for as many words as the caller asks. Starting at 1 keeps 0 out of the expected values, so memory that happens to be zero cannot pass for a copied texel. Small numbers are also easy to follow in a failure message, because the value minus one is the index of the source word.

The new test first uploads the whole texture with the default layout, which puts 1 to 16 into it row by row. It then uploads `{64, 6, 1, 2, 3, 2}`: three columns and two rows at x 1 and y 2, read from byte 64 with rows 6 pixels apart. Byte 64 is word 16, so texture row 2 receives 17, 18, 19 after its untouched 9. Row 3 starts 6 words later, at word 22, and receives 23, 24, 25 after its untouched 13.

With these values each likely mistake gives a different wrong picture. If the layer ignored the row length, the second row would follow the first directly and hold 20, 21, 22. If it ignored the offset, the two rows would hold 1, 2, 3 and 7, 8, 9. A region placed at the wrong x or y would overwrite some of the first upload's numbers. Today's `upload` cannot ask for this copy at all, so it could only ever leave 1 to 16 in the texture.

The download takes `{8, 5, 1, 1, 2, 3}` from the result, which is columns 1 and 2 of rows 1 to 3. The texels there are 6 and 7, then 17 and 18, then 23 and 24. They should land in words 2 and 3, 7 and 8, and 12 and 13. With the row length ignored, the rows would occupy words 2 to 7 without gaps, so word 7 would hold 24 where the test expects 17. I use a different offset and row length from the upload, so that an error made equally in both directions does not cancel out.

The test does not look at the words between the downloaded rows. To check that they stay untouched, I would have to write a marker into a download buffer first, and nothing I know of the layer promises that such a write survives until the read-back. Both buffers are 32 words long. The upload needs 25 words, or 28 if its last row is counted at full length, and the download needs fewer. The test therefore does not depend on how strictly the layer measures the end of the last row.

All three copies go into one command buffer, each in its own copy pass. The layer's header promises a full barrier around every pass, so the second upload lands on top of the first and the download sees both. The test waits on the fence before it maps the download buffer, since mapping earlier could read words that the copy has not written yet. Both offsets are multiples of 4, which matches the 4-byte texels.

I compare the whole texture as one vector against `read_texture`, which returns a picture whose pixels are already a `std::vector<uint32_t>`. A failed read-back that returns no pixels then fails the comparison instead of being indexed, and a mismatch prints both sets of numbers. The downloaded words are compared in the same way, after the null check on the mapping. The two results are checked separately, so a wrong upload shows up in the texture itself and is not mistaken for a download error. The test uses `std::vector` directly, so I include `<vector>`, and the introductory comments should mention layouts as well.

@@ -1,6 +1,7 @@
 // The GPU layer's own promises: transfer buffers cycle while recorded work
 // still reads them, released objects live until the GPU is done with them,
-// fences, and mistakes refused with a reason.
+// copies follow the buffer layout they are given, fences, and mistakes refused
+// with a reason.
 #include "platform/gpu/sdl_gpu.h"
 #include "rend/gpu_shaders.h"
 #include "tests/rend/gpu/gpu_fixture.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,22 @@
 // Drives the GPU layer directly with 4 x 4 textures: each test fills a transfer buffer, records
 // copies or a draw, submits, and reads the texels back to see which memory the GPU really used.
 // The tests vary the order of mapping, recording, releasing and submitting, since that is where
-// the lifetime rules show. The last test makes deliberate mistakes and checks that each leaves an
+// the lifetime rules show. One test varies the layout of its copies instead: where their rows lie
+// in the transfer buffer, and which part of the texture they touch.
+// The last test makes deliberate mistakes and checks that each leaves an
 // error message, and that the command buffer remains usable afterwards.
 constexpr uint32_t kSide = 4;
 constexpr uint32_t kBytes = kSide * kSide * 4;
 
+// The part of a texture that a copy touches, and where its rows lie in the transfer buffer. By
+// default that is the whole texture, packed from the start of the buffer.
+struct Part {
+    uint32_t offset = 0;           // in bytes
+    uint32_t pixels_per_row = 0;   // 0: w
+    uint32_t x = 0, y = 0;
+    uint32_t w = kSide, h = kSide;
+};
+
 SDL_GPUTexture* texture(SDL_GPUDevice* d, SDL_GPUTextureUsageFlags usage = SDL_GPU_TEXTUREUSAGE_SAMPLER)
 {
     SDL_GPUTextureCreateInfo ti{SDL_GPU_TEXTURETYPE_2D, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, usage, kSide, kSide, 1, 1,
@@ -37,6 +50,14 @@
     return SDL_CreateGPUTransferBuffer(d, &ti);
 }
 
+// Word i becomes i + 1: a copied texel tells which word it came from, and none of them is 0.
+void number(void* at, uint32_t words)
+{
+    auto* p = static_cast<uint32_t*>(at);
+    for (uint32_t i = 0; i < words; i++)
+        p[i] = i + 1;
+}
+
 // Writes 16 words, 64 bytes, so the mapped buffer must hold at least kBytes.
 void fill(void* at, uint32_t value)
 {
@@ -47,12 +68,22 @@
 
 // This only records the copy. The GPU reads the transfer buffer when the command buffer runs, so
 // the contents have to last until then.
-void upload(SDL_GPUCommandBuffer* cmd, SDL_GPUTransferBuffer* from, SDL_GPUTexture* to)
+void upload(SDL_GPUCommandBuffer* cmd, SDL_GPUTransferBuffer* from, SDL_GPUTexture* to, const Part& part = {})
 {
     SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
-    SDL_GPUTextureTransferInfo src{from, 0, 0, 0};
-    SDL_GPUTextureRegion dst{to, 0, 0, 0, 0, 0, kSide, kSide, 1};
+    SDL_GPUTextureTransferInfo src{from, part.offset, part.pixels_per_row, 0};
+    SDL_GPUTextureRegion dst{to, 0, 0, part.x, part.y, 0, part.w, part.h, 1};
     SDL_UploadToGPUTexture(copy, &src, &dst, false);
+    SDL_EndGPUCopyPass(copy);
+}
+
+// The other way round. The buffer holds the texels once the command buffer has finished.
+void download(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* from, SDL_GPUTransferBuffer* to, const Part& part = {})
+{
+    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+    SDL_GPUTextureRegion src{from, 0, 0, part.x, part.y, 0, part.w, part.h, 1};
+    SDL_GPUTextureTransferInfo dst{to, part.offset, part.pixels_per_row, 0};
+    SDL_DownloadFromGPUTexture(copy, &src, &dst);
     SDL_EndGPUCopyPass(copy);
 }
 
@@ -160,11 +191,7 @@
     // itself.
     SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
     SDL_EndGPURenderPass(pass);
-    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
-    SDL_GPUTextureRegion from{target, 0, 0, 0, 0, 0, kSide, kSide, 1};
-    SDL_GPUTextureTransferInfo to{down, 0, 0, 0};
-    SDL_DownloadFromGPUTexture(copy, &from, &to);
-    SDL_EndGPUCopyPass(copy);
+    download(cmd, target, down);
     // The command buffer still refers to these three and has not been submitted, so the layer must
     // keep them alive until its work is finished. The download buffer stays, as it is mapped
     // afterwards.
@@ -224,6 +251,45 @@
     SDL_ReleaseGPUTransferBuffer(d, tb);
 }
 
+TEST(GpuLayer, CopiesFollowTheLayoutTheyAreGiven)
+{
+    GPU_DEVICE_OR_SKIP(d);
+    // Room for both parts below, even with their last rows counted at full length.
+    constexpr uint32_t kWords = 32;
+    SDL_GPUTransferBuffer* up = transfer(d, SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, kWords * 4);
+    SDL_GPUTransferBuffer* down = transfer(d, SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, kWords * 4);
+    SDL_GPUTexture* t = texture(d);
+    ASSERT_TRUE(up && down && t) << SDL_GetError();
+    number(SDL_MapGPUTransferBuffer(d, up, false), kWords);
+    SDL_UnmapGPUTransferBuffer(d, up);
+
+    SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(d);
+    upload(cmd, up, t);
+    // Three columns of the last two rows, read from word 16 on, with rows 6 words apart.
+    upload(cmd, up, t, {64, 6, 1, 2, 3, 2});
+    // Columns 1 and 2 of the last three rows, written from word 2 on, with rows 5 words apart.
+    download(cmd, t, down, {8, 5, 1, 1, 2, 3});
+    SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
+    ASSERT_NE(fence, nullptr) << SDL_GetError();
+    ASSERT_TRUE(SDL_WaitForGPUFences(d, true, &fence, 1));
+    SDL_ReleaseGPUFence(d, fence);
+
+    const std::vector<uint32_t> in_texture{1, 2,  3,  4,    //
+                                           5, 6,  7,  8,    //
+                                           9, 17, 18, 19,   //
+                                           13, 23, 24, 25};
+    EXPECT_EQ(rendgpu::read_texture(d, t, kSide, kSide).pixels, in_texture);
+    auto* words = static_cast<const uint32_t*>(SDL_MapGPUTransferBuffer(d, down, false));
+    ASSERT_NE(words, nullptr) << SDL_GetError();
+    // The words between the rows are no part of the copy, so nothing is expected of them.
+    const std::vector<uint32_t> in_buffer{words[2], words[3], words[7], words[8], words[12], words[13]};
+    SDL_UnmapGPUTransferBuffer(d, down);
+    EXPECT_EQ(in_buffer, (std::vector<uint32_t>{6, 7, 17, 18, 23, 24}));
+    SDL_ReleaseGPUTexture(d, t);
+    SDL_ReleaseGPUTransferBuffer(d, up);
+    SDL_ReleaseGPUTransferBuffer(d, down);
+}
+
 TEST(GpuLayer, MistakesAreRefusedWithAReason)
 {
     GPU_DEVICE_OR_SKIP(d);
